The transform tests check that world values stay current after a change higher up, but after each change they compare only the leaf's position and the point its inverse matrix takes to the origin. A stale world rotation or scale could go unnoticed, most easily when a change turns an object without moving it. Please have those checks cover direction, scale and point conversion as well. Also cover a parent change that keeps the world place, sibling branches read at different times, the child turned in world space, and world positions of laid-out rects.

The stepwise case changes something above the leaf and then makes two comparisons. `t.Position()` has to equal `s.leafAt`, and `t.WorldToLocalMatrix()` has to take that same point to the origin. Both are about one point, so neither says which way the leaf faces or how large it is in the world.

That matters because `Transform` keeps its world matrix and the inverse until a local value here or above changes. These tests guard that invalidation. `Forward()` goes through `Rotation()`, and `LossyScale()` is a separate function; I do not know whether they use the kept matrices or walk up the parents, and a test should not depend on which. It should compare the public results.

A concrete input shows the gap. After the step "the other moves", the other object stands unturned at the origin, the middle is at (1, 0, 0) turned by -90 degrees, and the leaf is one unit ahead of the middle. The leaf is therefore at (0, 0, 0) and faces (-1, 0, 0). If the other object now turns by 90 degrees, the middle swings to (0, 0, -1) and faces +z again, which puts the leaf back at (0, 0, 0).

With the present two comparisons, a step like that proves nothing. A stale position of (0, 0, 0) equals the expected one, and a stale inverse matrix still takes (0, 0, 0) to the origin. With the direction checked as well, a stale forward of (-1, 0, 0) is compared with (0, 0, 1). They are about 1.41 apart, far beyond the 1e-4 that `Near` allows, so the check fails. I add exactly this step because it separates the two kinds of check.

The simplest fix would be a few more `EXPECT_TRUE` lines inside the loop. The new cases need the same set of comparisons, though, so I would end up copying them. I prefer a small `Place` struct holding position, forward and uniform scale, and one function, `ExpectAt`, that compares a transform with it. The step table then states a whole place for each change.

`ExpectAt` reads position, forward and lossy scale directly. It also works out the point one local unit ahead, which is the position plus forward times scale, and checks it through `TransformPoint`, `LocalToWorldMatrix` and `InverseTransformPoint`. Finally it keeps the existing check that the inverse matrix takes the world position to the origin, so nothing the loop verifies today is lost. `SCOPED_TRACE` carries the step's text into every failure, as `<< s.what` does now.

A single float for the scale is enough because the cases scale equally along all axes. Mixing rotation with unequal scales would raise the question of what a lossy scale means under shear, which is a different subject. I state the restriction in the comment on `Place`.

For the existing steps, the positions stay and I only work out the other two values. The root's quarter turn makes the leaf face +x, growing the root makes the scale 2, and turning the middle back to identity in world space makes the leaf face +z while the scale stays 2. Moving the middle under the other object with its local values kept makes the leaf face -x at scale 1. Replacing the middle's transform and moving the other object leave both of those alone.

I also add a step in which the middle grows to a local scale of 3. The middle is at (0, 0, -1) by then and faces +z, so the leaf lands at (0, 0, 2) with a scale of 3. By this point the middle has a `RectTransform`, so the step also covers a scale written on a replaced transform. `SetLocalScale` goes through `LocalChanged` like the other local writes, so the layout should not be involved.

Changing parents has two modes, and the table covers only `SetParent(&other, false)`. The default keeps world position, rotation and scale, and it has to rewrite the local values to do that. My case starts under a parent turned by 90 degrees, with the moved object at (1, 0, 0) and its leaf at (2, 0, 0), and moves them under a parent at (0, 5, 0) with scale 2. The leaf must not change its place, while the moved object's local position becomes (0.5, -2.5, 0). After that, moving the first parent must do nothing and moving the second must carry the leaf to (2, -5, 0).

The other gap is the order of reads. A change stops descending at a transform that keeps nothing, which is safe only if nothing below such a transform is still kept. The table reads the leaf before every change, so its whole chain is always filled. I therefore read one branch, move the root, read only the sibling branch, turn the root, and then read the first branch. The leaf there has to be at (1, 2, -1) facing +x, which takes both root changes into account, and the sibling has to be at (0, 2, 1).

In the conversion case, the child is set to (10, 4, 0) and then turned to identity, but of its world position, forward and scale only the forward is compared after the turn. Comparing the full place there also pins that `SetRotation` leaves the world position alone and that the scale of 2 from the parent survives. The forward comparison is part of it, so that line can give way to the wider one.

The rect case compares local positions only, so a layout that moved the bar without refreshing its world matrix would pass. I compare the bar's world position with the same local point passed through `canvas.TransformPoint`, since the form between them sits at local (0, 0, 0). Phrasing it relative to the canvas avoids assuming where a root rect ends up in the world. The values are -950 before the resize, -1190 after it, and (30, -1000) once the bar is moved by hand. At these sizes neighbouring floats are roughly 1e-4 apart, but whole numbers under no turn and a scale of 1 stay exact, so `Near` still works.

The opening comment says the cases compare positions, which becomes too narrow, so I widen it to places, turns and scales. No frame runs in any of the new cases, so the promise that each change shows in the very next read holds for them as well. The expected numbers are all worked out by hand from the local values, and the existing check texts and step names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how transforms combine through parents, how LookAt aims, how rect transforms are laid
  * out, and whether world values stay current after changes higher up. The cases build small object
- * trees in the fixture's world, change local or world values and compare positions with
- * hand-computed ones. No frame is run, so each change has to show in the very next read. Later
+ * trees in the fixture's world, change local or world values and compare places, turns and scales
+ * with hand-computed ones. No frame is run, so each change has to show in the very next read. Later
  * checks often build on the state left by earlier ones, so the order of statements within a case
  * matters.
  */
@@ -14,6 +14,28 @@
 namespace {
 bool Near(Vector3 a, Vector3 b) {
     return glm::length(a - b) < 1e-4f;
+}
+
+// Where a transform stands in the world; its scale is the same along all three axes.
+struct Place {
+    Vector3 position;
+    Vector3 forward;
+    float scale;
+};
+
+// Compares the world values through several separate reads, since one could be refreshed while
+// another stayed old.
+void ExpectAt(const Transform& t, const Place& at, const char* what) {
+    SCOPED_TRACE(what);
+    const Vector3 ahead = at.position + at.forward * at.scale;  // local (0, 0, 1)
+    EXPECT_TRUE(Near(t.Position(), at.position));
+    EXPECT_TRUE(Near(t.Forward(), at.forward));
+    EXPECT_TRUE(Near(t.LossyScale(), Vector3(at.scale)));
+    EXPECT_TRUE(Near(t.TransformPoint(Vectors::Forward), ahead));
+    EXPECT_TRUE(Near(Vector3(t.LocalToWorldMatrix() * Vector4(Vectors::Forward, 1.0f)), ahead));
+    EXPECT_TRUE(Near(t.InverseTransformPoint(ahead), Vectors::Forward));
+    // The inverse matrix has to take the transform's own world place to the origin.
+    EXPECT_TRUE(Near(Vector3(t.WorldToLocalMatrix() * Vector4(at.position, 1.0f)), Vectors::Zero));
 }
 }  // namespace
 
@@ -46,7 +68,8 @@
     // scale halves it to 2.
     EXPECT_TRUE(Near(c.LocalPosition(), {0, 2, 0}));
     c.SetRotation(IdentityRotation);
-    EXPECT_TRUE(Near(c.Forward(), Vectors::Forward));
+    // The turn in world space leaves the child where it stood, at its parent's scale.
+    ExpectAt(c, {{10, 4, 0}, {0, 0, 1}, 2}, "the child turns in world space");
     // To stand unturned in the world, the child has to undo its parent's 90 degrees; that -90 is
     // read back as 270.
     EXPECT_TRUE(Near(c.LocalEulerAngles(), {0, 270, 0}));
@@ -96,12 +119,15 @@
     EXPECT_EQ(b.Size(), (Vector2{1080, 200}));
     // The form's bottom edge is at -960, and the anchored offset of 10 raises the pivot to -950.
     EXPECT_EQ(bar.GetTransform().LocalPosition(), (Vector3{0, -950, 0}));
+    // The form sits at the canvas's pivot, so the bar has the same coordinates seen from the canvas.
+    EXPECT_TRUE(Near(b.Position(), canvas.TransformPoint({0, -950, 0})));
 
     // Resizing the root lays the tree out again.
     canvas.SetSizeDelta({1080, 2400});
     // The taller canvas puts the bottom edge at -1200, so the bar moves to -1190 without being
     // touched itself.
     EXPECT_EQ(bar.GetTransform().LocalPosition(), (Vector3{0, -1190, 0}));
+    EXPECT_TRUE(Near(b.Position(), canvas.TransformPoint({0, -1190, 0})));
     b.SetSize({500, 100});
     EXPECT_EQ(b.Size(), (Vector2{500, 100}));
     // The size delta is the size less the span between the anchors. Across, that is 500 - 1080 =
@@ -112,10 +138,52 @@
     bar.GetTransform().SetLocalPosition({30, -1000, 0});
     // The anchor lies at y = -1200, so a local y of -1000 is 200 above it.
     EXPECT_EQ(b.AnchoredPosition(), (Vector2{30, 200}));
+    EXPECT_TRUE(Near(b.Position(), canvas.TransformPoint({30, -1000, 0})));
     // Asking again gives back the existing rect transform instead of a second one.
     RectTransform& again = bar.AddRectTransform();
     EXPECT_EQ(&again, &b);
     EXPECT_EQ(bar.GetComponent<RectTransform>(), &b);
+}
+
+TEST_F(WorldTest, ChangingParentsCanKeepTheWorldPlace) {
+    SceneObject& from = world.CreateObject("From");
+    SceneObject& to = world.CreateObject("To");
+    SceneObject& moved = world.CreateObject("Moved", &from);
+    Transform& leaf = world.CreateObject("Leaf", &moved).GetTransform();
+    from.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    to.GetTransform().SetLocalPosition({0, 5, 0});
+    to.GetTransform().SetLocalScale({2, 2, 2});
+    moved.GetTransform().SetLocalPosition({0, 0, 1});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectAt(leaf, {{2, 0, 0}, {1, 0, 0}, 1}, "under the first parent");
+
+    moved.SetParent(&to);
+    ExpectAt(leaf, {{2, 0, 0}, {1, 0, 0}, 1}, "under the second parent");
+    // From (0, 5, 0) to (1, 0, 0) is (1, -5, 0), which the scale of 2 halves.
+    EXPECT_TRUE(Near(moved.GetTransform().LocalPosition(), {0.5f, -2.5f, 0}));
+    // From here on only the second parent carries the leaf along.
+    from.GetTransform().SetLocalPosition({7, 0, 0});
+    ExpectAt(leaf, {{2, 0, 0}, {1, 0, 0}, 1}, "the first parent moves");
+    to.GetTransform().SetLocalPosition({0, 0, 0});
+    ExpectAt(leaf, {{2, -5, 0}, {1, 0, 0}, 1}, "the second parent moves");
+}
+
+TEST_F(WorldTest, BranchesReadAtDifferentTimesStayCurrent) {
+    SceneObject& root = world.CreateObject("Root");
+    SceneObject& right = world.CreateObject("Right", &root);
+    Transform& left = world.CreateObject("Left", &root).GetTransform();
+    Transform& leaf = world.CreateObject("Leaf", &right).GetTransform();
+    left.SetLocalPosition({-1, 0, 0});
+    right.GetTransform().SetLocalPosition({1, 0, 0});
+    leaf.SetLocalPosition({0, 0, 1});
+    ExpectAt(leaf, {{1, 0, 1}, {0, 0, 1}, 1}, "before any change");
+
+    // Between the two changes of the root only the left branch is read.
+    root.GetTransform().SetLocalPosition({0, 2, 0});
+    ExpectAt(left, {{-1, 2, 0}, {0, 0, 1}, 1}, "the root moves");
+    root.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ExpectAt(leaf, {{1, 2, -1}, {1, 0, 0}, 1}, "the root turns, right branch");
+    ExpectAt(left, {{0, 2, 1}, {1, 0, 0}, 1}, "the root turns, left branch");
 }
 
 TEST_F(WorldTest, WorldPositionsFollowEveryChangeAboveThemAfterBeingRead) {
@@ -134,29 +202,30 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        Vector3 leafAt;
+        Place leafAt;
     };
     // The steps add up, each starting from what the one before left. After the root moves to x =
     // 10 the leaf is at (11, 0, 1); the quarter turn swings its offset (1, 0, 1) to (1, 0, -1),
     // and the scale doubles that to (2, 0, -2).
     const std::vector<Step> steps = {
-        {"the root moves", [&] { root.GetTransform().SetLocalPosition({10, 0, 0}); }, {11, 0, 1}},
-        {"the root turns", [&] { root.GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {11, 0, -1}},
-        {"the root grows", [&] { root.GetTransform().SetLocalScale({2, 2, 2}); }, {12, 0, -2}},
+        {"the root moves", [&] { root.GetTransform().SetLocalPosition({10, 0, 0}); }, {{11, 0, 1}, {0, 0, 1}, 1}},
+        {"the root turns", [&] { root.GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {{11, 0, -1}, {1, 0, 0}, 1}},
+        {"the root grows", [&] { root.GetTransform().SetLocalScale({2, 2, 2}); }, {{12, 0, -2}, {1, 0, 0}, 2}},
         // The middle stands at (10, 0, -2); unturned in the world, the leaf is 2 ahead of it.
-        {"the middle turns back in world space", [&] { mid.GetTransform().SetRotation(IdentityRotation); }, {10, 0, 0}},
+        {"the middle turns back in world space", [&] { mid.GetTransform().SetRotation(IdentityRotation); },
+         {{10, 0, 0}, {0, 0, 1}, 2}},
         // Its local values stay: at (1, 0, 0) under the other, turned -90, so the leaf is 1 along -x.
-        {"the middle moves to another parent", [&] { mid.SetParent(&other, false); }, {0, 5, 0}},
-        {"the middle's transform becomes a rect transform", [&] { mid.AddRectTransform(); }, {0, 5, 0}},
-        {"the other moves", [&] { other.GetTransform().SetPosition({0, 0, 0}); }, {0, 0, 0}},
+        {"the middle moves to another parent", [&] { mid.SetParent(&other, false); }, {{0, 5, 0}, {-1, 0, 0}, 1}},
+        {"the middle's transform becomes a rect transform", [&] { mid.AddRectTransform(); }, {{0, 5, 0}, {-1, 0, 0}, 1}},
+        {"the other moves", [&] { other.GetTransform().SetPosition({0, 0, 0}); }, {{0, 0, 0}, {-1, 0, 0}, 1}},
+        // The middle swings to (0, 0, -1) and faces +z, so the leaf turns but stays at the origin.
+        {"the other turns", [&] { other.GetTransform().SetLocalEulerAngles({0, 90, 0}); }, {{0, 0, 0}, {0, 0, 1}, 1}},
+        {"the middle grows", [&] { mid.GetTransform().SetLocalScale({3, 3, 3}); }, {{0, 0, 2}, {0, 0, 1}, 3}},
     };
     for (const Step& s : steps) {
         (void)t.Position();
         (void)t.WorldToLocalMatrix();
         s.change();
-        EXPECT_TRUE(Near(t.Position(), s.leafAt)) << s.what;
-        // The inverse matrix is checked apart from the position, since one could be refreshed
-        // while the other stayed old. It has to take the leaf's own world place to the origin.
-        EXPECT_TRUE(Near(Vector3(t.WorldToLocalMatrix() * Vector4(s.leafAt, 1.0f)), {0, 0, 0})) << s.what;
+        ExpectAt(t, s.leafAt, s.what);
     }
 }
